LogWatch loses the log when the file under its name changes identity. If the log is renamed away and a new one is created, the watch keeps reading the old file. If the log is emptied and is shorter than what was already read, the text written meanwhile is skipped. Records then go missing without any sign, which spoils a latency measurement. The watch should finish the old file, then continue with the new text from its beginning. An unfinished line left behind at such a change should count as a bad line. A log that only grows must be followed as today.

The weakness is in how collect() holds on to its file. It opens m_path only while m_file is negative, and nothing in collect() ever lets that descriptor go again. From then on the code assumes that the opened file is the log for good, and that m_offset can only move forward. Both assumptions hold for a log that grows by appending. They fail when the log is replaced or emptied during a run.

The replacement case is the more striking one, because the constructor already asks for the right events. Its mask contains IN_CREATE and IN_MOVED_TO on the folder, so a new file under the log's name does wake the harness. However, collect() then calls pread() on the old descriptor, gets 0 bytes and stops. The wake-up arrives, but its cause is never looked at.

The emptied log fails differently. Suppose that the log holds two lines of 60 bytes each, CR LF included, so m_offset is 120. The writer empties the file and writes one new line of 60 bytes. Today pread() at offset 120 returns 0, because the file ends at 60, and no record comes out. When two more such lines arrive, the file reaches 180 bytes and pread() returns only bytes 120 to 180. The third new line becomes a record, and the first two are lost without being counted anywhere.

With the check I want, the same wake-up finds a size of 60, which is below the offset of 120. The offset goes back to 0, the 60 bytes are read, and the new line becomes a record with the time of this wake-up. The two later lines are then read from offset 60 as usual, so all three lines arrive.

For a replaced log I compare the open file with whatever the path leads to now, by device and inode number. This is reliable because the old descriptor stays open during the comparison, so the file system cannot give the old inode number to the new file. If stat() on the path fails, which is what happens between a rename and the creation of the new file, the open file still counts as the log. The creation then queues its own event.

An alternative would be to read the inotify events and react to IN_CREATE or IN_MOVED_TO with the log's file name. The wait() loop deliberately drops the event content and uses events only as a wake-up. Parsing them would give that up, and it would also need an answer for a queue that overflows. Asking the file system about the present state needs neither, and it gives the right answer however many events were merged into one wake-up.

The order inside collect() matters. I ask whether the log was replaced before I read, not after. If I read first and asked second, the writer could append a last line to the old file, rename it and create the new one between the two steps, and that line would be lost at the switch. Asked first, a positive answer means that the writer has very probably finished with the old file, so the read that follows gets its last lines. A negative answer that becomes outdated is harmless, because the later creation wakes the next wait().

The sequence of reading the new bytes and cutting them into lines therefore has to run twice in one pass after a replacement: once for the tail of the old file and once for the new file, which may already hold lines. That is the reason for moving the pread() loop and the CR LF loop into small functions in the anonymous namespace. Their logic stays as it is, including the rule that only CR LF completes a line. The header cannot change along with this file, so these functions take the members they work on as references instead of being new member functions.

The text in m_partial needs a decision at both kinds of change. If it stayed, an unfinished "ab" from the old text would be joined to the first line of the new text, and that would corrupt a good record. So it has to be cleared. Clearing it silently would hide a lost line, though, and m_badLines is the place where the watch already counts lines that it could not turn into records. An unfinished remainder therefore counts as one bad line, and an empty one counts as nothing.

The switch also has to survive a failed open(). I open the new file into a local descriptor first, and I close the old one only when that works. If it fails, collect() returns with the old file still in place, and since the path still leads to another file, the next wake-up tries again. Closing first would also recover through the m_file < 0 branch, but the offset and the partial line would then belong to a file that is no longer open.

Two limits are worth knowing. If a log is emptied and then grows past the old offset before the harness looks, its size gives no hint, and the reading goes on in the middle of the new text. Emptying the file queues an event of its own, so this probably takes an unusually slow wake-up. Also, a file that is cut to a shorter length but keeps its first lines is read again from the beginning, since its size alone cannot tell it apart from a fresh start. An appended log should not do that.

The cost is one stat() and two fstat() calls per wake-up. They do not touch the measured latency of the lines in that pass, because wait() takes now from monoNs() before any of this work and hands it on. The lines from the old file's tail and from the new file share that one time. The records stay in the order in which they were seen, which matters because bench.cpp passes watch.records() straight to matchRecords(), and the matching expects records in time order.

The comments need some care as well. The constructor explains the folder watch only by the log not existing yet, but the folder is now also what makes a replacement visible, since a watch on the file itself would stay with the old inode. The comment in wait() speaks only of a later write and should cover a later replacement or emptying too. The description at the top of the file should say where collect() continues after such a change.

A test should pin down both cases through wait() and records(). For a replacement, write one line, take it in, append a second line to the old file, rename it and create a new log with a third line; a single wait() should then deliver the second and third lines in that order, with equal seenNs. For an emptied log, the example with 60 and 120 bytes does the job. A further case should leave "ab" without a line end before the replacement and expect badLines() to rise by one while the next record stays intact. A log that merely grows, with CR and LF arriving in separate writes, should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a sent frame takes to show up in a log. One side reads the sent frames and the
  * counters from finished files; the other follows the growing log, where wait() wakes on a folder
- * event and collect() cuts the new bytes into records. Both sides keep angles as text, so
+ * event and collect() cuts the new bytes into records. When the log is replaced or emptied,
+ * collect() goes on from the first byte of the new text. Both sides keep angles as text, so
  * matchRecords() can pair them by plain string equality, and percentiles() then condenses the
  * delays. Matching relies on frames and records being in time order.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tilt::bench {
@@ -32,6 +34,54 @@
 bool isFrameKind(const std::string &kind)
 {
     return kind == "ok" || kind == "bad" || kind == "split" || kind == "b2b";
+}
+
+// Whether the path now leads to another file than the open one. While nothing stands at the path,
+// as between a rename and the creation of the new file, the open file is still the log.
+bool isReplaced(int file, const std::string &path)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(file, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Whether the open file ends before the offset already reached, so that its text was begun again.
+bool isTruncated(int file, std::int64_t offset)
+{
+    struct stat held{};
+    return ::fstat(file, &held) == 0 && held.st_size < offset;
+}
+
+// Appends to `text` what the file holds from `offset` on, and moves `offset` behind it.
+void readOn(int file, std::int64_t &offset, std::string &text)
+{
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::pread(file, buf, sizeof buf, offset);
+        if (n <= 0)
+            break;
+        offset += n;
+        text.append(buf, std::size_t(n));
+    }
+}
+
+// Takes the complete lines off the front of `text`; those that are no records are only counted.
+void takeLines(std::string &text, std::int64_t now, std::vector<LogRecord> &records, std::size_t &badLines)
+{
+    std::size_t start = 0;
+    // Only CR LF completes a line. From "ab\r\ncd" the loop takes "ab", and "cd" stays in
+    // `text` until its own line end arrives, even if CR and LF come in separate reads.
+    for (std::size_t nl; (nl = text.find("\r\n", start)) != std::string::npos; start = nl + 2) {
+        LogRecord r;
+        r.seenNs = now;
+        if (parseRecordLine(text.substr(start, nl - start), r))
+            records.push_back(std::move(r));
+        else
+            ++badLines;
+    }
+    text.erase(0, start);
 }
 
 } // namespace
@@ -102,7 +152,8 @@
     // Non-blocking mode is what ends the draining loop in wait(): once no event is left, read()
     // fails instead of blocking.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watching the folder rather than the file lets the watch start before the log exists.
+    // Watching the folder rather than the file lets the watch start before the log exists, and
+    // shows when another file takes its place; a watch on the file would stay with the old one.
     if (m_inotify < 0 || ::inotify_add_watch(m_inotify, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
         throw BenchError("inotify on " + dir + ": " + std::strerror(errno));
 }
@@ -126,7 +177,8 @@
     const std::int64_t now = monoNs();
     alignas(inotify_event) char buf[8192];
     // Events only serve as a wake-up, so their content is dropped. Draining comes before
-    // collect(): a write that lands later queues a new event and wakes the next wait().
+    // collect(): a write that lands later, or a log replaced or emptied later, queues a new
+    // event and wakes the next wait().
     while (::read(m_inotify, buf, sizeof buf) > 0) {
     }
     const std::size_t before = m_records.size();
@@ -141,26 +193,33 @@
         if (m_file < 0)
             return;
     }
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::pread(m_file, buf, sizeof buf, m_offset);
-        if (n <= 0)
-            break;
-        m_offset += n;
-        m_partial.append(buf, std::size_t(n));
-    }
-    std::size_t start = 0;
-    // Only CR LF completes a line. From "ab\r\ncd" the loop takes "ab", and "cd" stays in
-    // m_partial until its own line end arrives, even if CR and LF come in separate reads.
-    for (std::size_t nl; (nl = m_partial.find("\r\n", start)) != std::string::npos; start = nl + 2) {
-        LogRecord r;
-        r.seenNs = now;
-        if (parseRecordLine(m_partial.substr(start, nl - start), r))
-            m_records.push_back(std::move(r));
-        else
+    const auto readNew = [this, now] {
+        readOn(m_file, m_offset, m_partial);
+        takeLines(m_partial, now, m_records, m_badLines);
+    };
+    // An unfinished line from before the new start never gets its line end, so it counts as bad.
+    const auto startOver = [this] {
+        if (!m_partial.empty())
             ++m_badLines;
-    }
-    m_partial.erase(0, start);
+        m_partial.clear();
+        m_offset = 0;
+    };
+    // Asked before reading on: once another file stands at the path, the writer is done with the
+    // old one, and the first readNew() still gets its last lines.
+    const bool replaced = isReplaced(m_file, m_path);
+    if (isTruncated(m_file, m_offset))
+        startOver();
+    readNew();
+    if (!replaced)
+        return;
+    // The old file stays open until the new one is, so the next wake-up can retry a failed open.
+    const int next = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (next < 0)
+        return;
+    ::close(m_file);
+    m_file = next;
+    startOver();
+    readNew();
 }
 
 Matching matchRecords(const std::vector<SentFrame> &frames, const std::vector<LogRecord> &records)
